When a request goes out and no answer comes back, the service may already have carried it out. Today neither the degraded-mode e-mail nor the error text that replaces it mentions this. The recipient may then create the request a second time, and the user may send it again.

For such a request, the e-mail should open with a warning that says what may already exist, gives the request's reference if it has one, and gives the last error. The error text, whether e-mail is not configured or fails, should also warn the user. E-mails and error texts for other failures must stay as they are.

TicketResult has an `unconfirmed` flag for the case where an attempt went out unanswered and may have been carried out. The part of `run_submission` that handles degraded mode never reads this flag. It builds the same e-mail and the same error texts whether the service provably never saw the request or may already have created a ticket for it. The information exists in `out.result`, but it is dropped just before the two people who could act on it would read it.

The cost falls on both sides. The person who receives the degraded-mode e-mail treats it as a request that exists nowhere else, so they create a ticket that may duplicate one already in the service. If the e-mail cannot be sent, the user reads only that something failed, and the natural reaction is to submit the form again. Both mistakes come from the same silence, so I want to deal with them together.

The e-mail matters most. I want the warning at the top, before the line that starts with "Bouton : ". The body made by `degraded_body` takes the user's free text as its last argument, and a long description would push a trailing warning out of sight. A warning after free text could also be mistaken for something the user typed. At the top it is read before anyone acts.

The obvious alternative is to give `degraded_body` another parameter. That function is declared in the header and its result is a plain function of five strings, so changing it would affect a contract that others can rely on. I prefer to leave it alone and put a separate notice in front of its result. `unconfirmed_notice` returns an empty string when `unconfirmed` is false, so an ordinary failure yields the same body as today.

The notice has to tell the recipient what to look for. For a support ticket that is simply a ticket. An activity or a generic request has one fallback ticket, so after a failure either record may exist, and the merged result probably does not say which of the two calls went unanswered. Naming only the activity would send the recipient to the wrong place half the time. `possible_record` therefore names the activity or the generic request together with the ticket that replaces it.

The request id is also worth including. It goes out with the ticket requests as the "X-Request-Id" header, so it is a value that the service may have recorded and that the workstation knows too. It can be empty, and a reference line with nothing after it would only confuse, so that line appears only when `ctx.request_id` has content. The error gets the same treatment: it is trimmed, then left out if nothing remains.

I deliberately do not use `api_error_for_user` for the error line of the notice. It replaces an empty error with a fixed text saying that the action is impossible because the workstation is offline or the API is unavailable. Under a heading that says the request may have been registered, that sentence would contradict the warning. I call the line "Dernière erreur" because, when two calls were made, the text probably belongs to the second one.

For the user, `run_submission` has two error texts in this stretch: the one for a missing recipient or SMTP host, and the one for an e-mail that failed. Both need the same sentence, so I keep it in one constant, `UNCONFIRMED_TEXT`, and add it through `with_unconfirmed_warning`. Putting the sentence inside `api_error_for_user` would be shorter, but the delivery of kept requests also takes its reason from that function, and its wording should not change there. The e-mail failure text does not go through that function either, so it would still lack the warning.

The position differs slightly between the two texts. When configuration is missing, the warning goes right after the service's error and before the hint about what to fill in. The hint addresses an administrator, while the warning concerns the request itself, so it should not come last, after the advice on resynchronising. When the e-mail fails, the text is a single sentence and the warning simply follows it after a blank line.

Take a support ticket with the label "Panne", the request id "r-42" and the error "Délai dépassé", with `unconfirmed` true and both recipient and host configured. Today the body begins with "Bouton : Panne" and says nothing of the timed-out call. With the notice, it begins with "--- Demande non confirmée ---" and says that the service may already have registered "un ticket". Then come "Référence de la requête : r-42", "Dernière erreur : Délai dépassé", a blank line and the body as it is today. If `unconfirmed` is false, the body still begins with "Bouton : Panne".

Now take the same request with no fallback e-mail address. Today `out.error` is "Délai dépassé", a blank line, then the hint. Under the new code it is "Délai dépassé", a blank line, the sentence from `UNCONFIRMED_TEXT`, another blank line, then the hint. If the address is set and the mail server says no, the present text is "Serveur indisponible et échec e-mail : " followed by the mail error, and the new one has the same warning after it.

Building the body now takes one more ingredient, the service's result, so I move the label, the client number, the subject and the send into `send_degraded_email`. `run_submission` then keeps the decisions: whether e-mail is possible, and what its outcome means. The arguments that reach `send_ticket_via_smtp` stay the same apart from the body, including the "Demande" default for a button without a label and the "capture_ecran.png" name. The recipient is still `button.fallback_email`, which is what the local reference `recipient` already names.

I leave `out.kind` and `out.unanswered` alone. Whether a request may be kept and sent later is a separate decision that is already expressed through `service_unreachable`, and a text is no reason to alter it. I also leave the subject alone, since recipients may sort their mail by it. Sending no e-mail at all for an unconfirmed request would avoid duplicates too, but it risks losing a request that the service never carried out, which is worse than asking someone to check.

Tests should use a service that accepts the request and never answers, with a short upload limit, and a connectivity probe that returns true. They should pin that the e-mail opens with the notice, carries the request id when there is one and omits that line when there is none. They should also pin that both error texts contain the warning, and that an activity names both possible records. The complementary case matters as much: a refused or unreachable request must give exactly the body and the error text it gives today.

@@ -4,7 +4,9 @@
  * wrap, so exceptions, errors and malformed answers become a TicketResult. After a failure it
  * probes the network, then tries the degraded-mode e-mail if a recipient and an SMTP host are set.
  * The answered and unreachable flags travel along to decide whether the request may be kept for
- * later. The replaceable probe is the only state shared between calls, and a mutex guards it.
+ * later; the unconfirmed flag makes the e-mail and the error text say that the request may already
+ * have been carried out. The replaceable probe is the only state shared between calls, and a mutex
+ * guards it.
  */
 #include "service/ticket_submission.h"
 
@@ -23,6 +25,12 @@
 
 // Serves two cases: a context without store or client, and a failure that carries no text.
 constexpr const char* OFFLINE_TEXT = "Action impossible (hors ligne ou API indisponible).";
+
+// Joins the error text of a request that the service may have carried out: a user who submits the
+// form again at once could create it twice.
+constexpr const char* UNCONFIRMED_TEXT =
+    "Votre demande a peut-être déjà été enregistrée : vérifiez auprès de votre support avant de "
+    "l’envoyer à nouveau.";
 
 std::mutex g_probe_mutex;
 std::function<bool()> g_probe;
@@ -60,6 +68,53 @@
     return {png.begin(), png.end()};
 }
 
+// What the service may have created for a request that it did not confirm. An activity or a
+// generic request is followed by a plain ticket when it fails, and the result does not say which
+// of the two went unanswered, so both are named.
+std::string possible_record(records::ActionType type) {
+    switch (type) {
+        case records::ActionType::OdooActivity:
+            return "une activité, ou le ticket qui la remplace,";
+        case records::ActionType::GenericRequest:
+            return "une requête générique, ou le ticket qui la remplace,";
+        case records::ActionType::SupportTicket:
+        case records::ActionType::Unsupported:
+            break;
+    }
+    return "un ticket";
+}
+
+// Opens the degraded-mode e-mail of a request that the service may have carried out; "" for any
+// other request. It stands before the body, because the body ends with the user's free text.
+std::string unconfirmed_notice(const Context& ctx, const ActionButton& button,
+                               const TicketResult& result) {
+    if (!result.unconfirmed) return {};
+    std::string notice = "--- Demande non confirmée ---\n";
+    notice += "Le service a peut-être déjà enregistré " + possible_record(button.action_type) +
+              " pour cette demande : le poste n’a pas reçu sa réponse.\n";
+    notice += "Vérifiez avant de la traiter, afin d’éviter un doublon.\n";
+    // The id that went out with the request, so the recipient can look for it on the service.
+    if (!ctx.request_id.empty()) notice += "Référence de la requête : " + ctx.request_id + "\n";
+    const std::string error = json_fields::trim(result.error);
+    if (!error.empty()) notice += "Dernière erreur : " + error + "\n";
+    return notice + "\n";
+}
+
+// Sends the request as an e-mail to the button's fallback address. `result` is the failed service
+// call, which decides whether the body opens with the notice above.
+Status send_degraded_email(const Context& ctx, const ActionButton& button,
+                           const records::SmtpSettings& smtp, const std::string& description,
+                           const std::string& first_name, const TicketResult& result) {
+    const std::string label = button_label(button, "Demande");
+    const std::string client = ctx.config->value(settings::CLIENT_NUMBER);
+    const std::string body =
+        unconfirmed_notice(ctx, button, result) +
+        degraded_body(label, client, first_name, ctx.host_name, description);
+    return send_ticket_via_smtp(smtp, button.fallback_email,
+                                degraded_subject(label, client, first_name), body,
+                                png_bytes(ctx.screenshot_png), "capture_ecran.png");
+}
+
 // Expects at least one flag set, as its caller ensures; with neither, the sentence would name
 // nothing to fill in.
 std::string missing_pieces_hint(bool recipient_missing, bool host_missing) {
@@ -75,6 +130,12 @@
     for (const auto& p : pieces) joined += (joined.empty() ? "" : " et ") + p;
     return "Le mode dégradé n’est pas utilisable : renseignez " + joined +
            ". Puis resynchronisez la config (redémarrage du logiciel ou attendez la synchro).";
+}
+
+// `text`, followed by the warning when the service may have carried the request out.
+std::string with_unconfirmed_warning(std::string text, const TicketResult& result) {
+    if (result.unconfirmed) text += std::string("\n\n") + UNCONFIRMED_TEXT;
+    return text;
 }
 
 }  // namespace
@@ -197,27 +258,25 @@
     }
     const std::string& recipient = button.fallback_email;
     const records::SmtpSettings smtp = records::stored_smtp_settings(*ctx.config);
-    // Either missing piece rules the e-mail out. The message joins the service's own error with a
-    // hint that names just what is absent.
+    // Either missing piece rules the e-mail out. The message joins the service's own error, with
+    // the warning when the request may have been carried out, and a hint that names just what is
+    // absent.
     if (recipient.empty() || smtp.host.empty()) {
-        out.error = api_error_for_user(out.result) + "\n\n" +
+        out.error = with_unconfirmed_warning(api_error_for_user(out.result), out.result) + "\n\n" +
                     missing_pieces_hint(recipient.empty(), smtp.host.empty());
         out.unanswered = service_unreachable;
         return out;
     }
-    const std::string label = button_label(button, "Demande");
-    const std::string client = ctx.config->value(settings::CLIENT_NUMBER);
     const Status sent =
-        send_ticket_via_smtp(smtp, recipient, degraded_subject(label, client, first_name),
-                             degraded_body(label, client, first_name, ctx.host_name, description),
-                             png_bytes(ctx.screenshot_png), "capture_ecran.png");
+        send_degraded_email(ctx, button, smtp, description, first_name, out.result);
     // `out.result` still holds the failed service call; `kind` alone says that the e-mail got
     // through.
     if (sent) {
         out.kind = Outcome::Kind::DegradedSuccess;
         return out;
     }
-    out.error = "Serveur indisponible et échec e-mail : " + sent.error().text;
+    out.error = with_unconfirmed_warning(
+        "Serveur indisponible et échec e-mail : " + sent.error().text, out.result);
     // Both channels must have stayed out of reach. A mail server that was reached but refused the
     // message makes the outcome final.
     out.unanswered = service_unreachable && sent.unreachable();
